When a stream list changes differently on this device and on the server, the metadata merge keeps the server's list and says nothing. A stream that this device added, replaced or removed is then lost without a trace, while the same clash over a record leaves a note. Please have the merge result name the streams whose change on this device was not taken, and say what happened to them.

In `merge_metadata`, `streams` goes through `three_way` as one value. When both sides changed the list differently, `three_way` returns the server's list and sets `conflict`, but the next statement moves on to the records without looking at the flag. Take a base with stream `a` at manifest H1, this device with `a` at H2 and the server with `a` at H3. The result carries H3, and nothing in `out.notes` tells the user that H2 was given up. Streams hold large named values, so this can be real content.

The smallest remedy is a single sentence saying that the server's streams were kept. That is weak, because the list is chosen as a whole: a clash over one stream also discards an unrelated stream that only this device added, and the user would not learn which. I could instead merge the lists stream by stream, as the records are merged, but that changes the resulting metadata and raises the question of order, since a stream list keeps the order in which it was built. I leave the choice of value alone and only describe its consequences, with one note per affected stream.

To find those streams I collect the manifest that each of the three sides gives for a namespace and name. `RecordKey` already has these two fields and an ordering, so a map keyed by it yields the notes in a fixed order, which matters because the merge must give equal results for equal inputs. A stream deserves a note when this device's manifest differs from both the base's and the server's. If it equals the base's, this device changed nothing there; if it equals the server's, nothing was lost. An absent stream is an empty optional, so additions and removals follow the same comparison.

With the first example, the new note says that the server's version of `a` was kept and that this device had another. If this device had removed `a` while the server moved it to H3, the note says that this device had removed it. For an empty base, with `c` added here and `d` added on the server, the result still holds only `d`, and there is now one note saying that `c` is not on the server and was not kept. `d` gets no note, because this device never touched it.

Lists that differ only in order produce no note, since no stream's value is lost. Should a list repeat a key, the first entry counts for the comparison. The creation time just above also ignores its conflict, and I leave that as it is: it is not content that a user would want back. The callers probably pass every note on unchanged, so they should need no adjustment. Tests should pin down the three wordings, the silence for streams that this device left alone, the unchanged stream list in the result, and that stream notes come before record notes.

@@ -38,6 +38,35 @@
   return server;
 }
 
+// The list of streams is kept whole, so where the server's list won, a note
+// for each stream whose change on this device it does not have, in key order.
+void note_streams(const Metadata& base, const Metadata& local, const Metadata& server,
+                  std::vector<std::string>& notes) {
+  struct Sides {
+    std::optional<Hash> base, local, server;
+  };
+  std::map<RecordKey, Sides> streams;
+  const auto fill = [&streams](const Metadata& from, std::optional<Hash> Sides::*side) {
+    for (const NamedStream& s : from.streams) {
+      std::optional<Hash>& manifest = streams[RecordKey{s.ns, s.name}].*side;
+      // Where a list repeats a key, its first stream counts.
+      if (!manifest) manifest = s.manifest;
+    }
+  };
+  fill(base, &Sides::base);
+  fill(local, &Sides::local);
+  fill(server, &Sides::server);
+  for (const auto& [key, sides] : streams) {
+    if (sides.local == sides.base || sides.local == sides.server) continue;
+    const std::string label = "stream " + key.ns + " " + name::display_bytes(key.name);
+    if (!sides.server)
+      notes.push_back(label + ": not on the server; this device's version was not kept");
+    else
+      notes.push_back(label + ": kept the server's version; this device had " +
+                      (sides.local ? "another" : "removed it"));
+  }
+}
+
 std::string record_label(const RecordKey& key) {
   return "record " + key.ns + " " + name::display_bytes(key.name);
 }
@@ -72,6 +101,7 @@
 
   m.btime = three_way(base.btime, local.btime, server.btime, conflict);
   m.streams = three_way(base.streams, local.streams, server.streams, conflict);
+  if (conflict) note_streams(base, local, server, out.notes);
 
   // Every key of any side, in key order.
   auto b = base.records.begin(), l = local.records.begin(), s = server.records.begin();
